Sharpen the stlconvert tests for models converted with -n and for the merge options. Today the "-n" run on the dense tower and the merge-option cases look only at a vertex or facet count in the triangle file. A file with the right count but wrong corners would pass, and the binary square is not tested with "-n" at all. The tests should confirm that each facet still has the corners its model gives it, in the same order, whether or not equal vertices are merged, and they should cover the binary square with "-n" too. Existing checks stay.

The dense tower is converted with "-n", and the test then checks the exit status, the estimate of 10 facets and one integer at offset 4, which must be 12. The merge-option test is just as narrow: after each run it reads the integer at offset 0 and compares it with c.vertices. Both numbers are counts from the head of the triangle file. Nothing in these two checks looks at a coordinate or at the vertex numbers that tie a facet to its corners.

That matters most for the tower, because the estimate is two facets short of the real number. If the program grew its storage wrongly and left the last two facets with zero coordinates, the count could still be 12 and the test would pass. The same holds for the options: an unmerged file whose facets all pointed at vertex 1 could still carry the expected vertex count.

I want one comparison that works for merged and unmerged files alike. Comparing raw vertex arrays would not do, since merging changes both how many vertices there are and how they are numbered. What must not change is where each corner of each facet lies. So the natural thing to compare is the list of corners obtained by following every facet's three vertex numbers to their coordinates. I put that in facet_corners, which returns x, y, z triples in facet order, and the square's expected list goes in kSquareCorners.

I considered giving expect_square a second set of fixed offsets for the unmerged square instead. That would pin the numbering of the unmerged vertices, which is probably just reading order but is not something a user depends on here. It would also do nothing for the tower. Deriving the offsets from the two counts handles every size with one piece of code: coordinates start at 8, vertex numbers at 8 + 24 * nv, and both are stored by columns. I expect "-n" to use this same layout, because the counts sit at the same offsets, but the first run of the tests has to confirm it.

The helper has to survive a bad file, since catching one is its purpose. It returns an empty list if the file is shorter than the two counts, if a count is negative, if the length differs from 16 + 24 * nv + 36 * nf, or if a vertex number lies outside 1 to nv. Every list it is compared with is non-empty, so each of these cases fails the comparison instead of reading past the buffer. The counts are held as std::int64_t, so a wild 32-bit count cannot overflow the length calculation.

Take the square stored with 6 vertices and 2 facets. The length must be 16 + 144 + 72 = 232 bytes. If all six vertex numbers were wrongly 1 and vertex 1 were the origin, the merge-option check as it stands would still accept the file when c.vertices is 6. With facet_corners the result is eighteen zeros, while kSquareCorners has 1 as its fourth value, so the test fails.

For the tower, the expected list has 12 * 9 = 108 values. The last facet, with f equal to 11, contributes 0, 0, 11, 1, 0, 11, 0, 1, 11. A file holding zeros there passes the present count check and fails the new one. These coordinates are small whole numbers, so exact comparison of doubles is safe even if the program passes them through float.

The binary square gets its own "-n" run after the existing expect_square call on binary.tri. It writes to the same result name, so I use ASSERT_EQ on the status; otherwise a failed run could leave the earlier file to be read. I also state the 232 bytes there, which shows that the vertices really stayed unmerged, because the corner list alone would be equal for a merged file. In the merge-option loop the vertex count check already makes that distinction, so it stays beside the new comparison.

@@ -90,6 +90,34 @@
   EXPECT_GE(at<double>(b, 176), 0);  // run time
 }
 
+// The corners of the square's two facets as x, y, z triples, in the order the models give them.
+const std::vector<double> kSquareCorners = {0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                            1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// The corners of every facet as x, y, z triples, found through the vertex numbers, so the list does
+// not depend on how the vertices are numbered or whether equal ones are merged. Empty when the
+// file's length does not fit its counts or a vertex number is out of range.
+std::vector<double> facet_corners(const std::filesystem::path& tri) {
+  const auto b = read_bytes(tri);
+  if (b.size() < 8) return {};
+  const std::int64_t nv = at<std::int32_t>(b, 0);
+  const std::int64_t nf = at<std::int32_t>(b, 4);
+  // The two counts and the run time take 16 bytes, a vertex three doubles, and a facet three
+  // vertex numbers and the three doubles of its normal.
+  if (nv < 0 || nf < 0 || static_cast<std::int64_t>(b.size()) != 16 + 24 * nv + 36 * nf) return {};
+  std::vector<double> xyz;
+  for (std::int64_t f = 0; f < nf; ++f) {
+    for (int corner = 0; corner < 3; ++corner) {
+      // Vertex numbers and coordinates are both stored by columns; the numbers count from 1.
+      const std::int64_t v = at<std::int32_t>(b, 8 + 24 * nv + 4 * (corner * nf + f));
+      if (v < 1 || v > nv) return {};
+      for (int axis = 0; axis < 3; ++axis)
+        xyz.push_back(at<double>(b, 8 + 8 * (axis * nv + v - 1)));
+    }
+  }
+  return xyz;
+}
+
 TEST(StlconvertTool, AsciiAndBinarySquaresGiveTheSameTriangleFile) {
   TempDir dir;
   write_text(dir / "ascii.stl", kAsciiSquare);
@@ -116,6 +144,11 @@
             std::string::npos);
   EXPECT_NE(b.output.find(" tolerance on triangle area: 0.001\n"), std::string::npos);
   expect_square(dir / "binary.tri");
+
+  // Unmerged, all six vertices are stored, 16 + 6 * 24 + 2 * 36 bytes, and the facets are the same.
+  ASSERT_EQ(run_tool(kProgram, {(dir / "binary.STL").string(), "-n"}).status, 0);
+  EXPECT_EQ(read_bytes(dir / "binary.tri").size(), 232u);
+  EXPECT_EQ(facet_corners(dir / "binary.tri"), kSquareCorners);
 }
 
 // Started without a console (`<&- >&- 2>&-`), it writes the same triangle file, but for the
@@ -211,6 +244,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Number of faces (estimate)   :  10\n"), std::string::npos);
   EXPECT_EQ(at<std::int32_t>(read_bytes(dir / "dense.tri"), 4), 12);
+  // The facets beyond the estimate have their own corners too, not just a place in the count.
+  std::vector<double> want;
+  for (int f = 0; f < 12; ++f)
+    for (int v : {0, 0, f, 1, 0, f, 0, 1, f}) want.push_back(v);
+  EXPECT_EQ(facet_corners(dir / "dense.tri"), want);
 }
 
 // A model damaged inside, not at its end, is a read error rather than a model with facets
@@ -276,6 +314,8 @@
     // file of the case before.
     ASSERT_EQ(run_tool(kProgram, args).status, 0);
     EXPECT_EQ(at<std::int32_t>(read_bytes(dir / "m.tri"), 0), c.vertices) << c.options.size();
+    // However many vertices are stored, the facets must keep their corners.
+    EXPECT_EQ(facet_corners(dir / "m.tri"), kSquareCorners) << c.options.size();
   }
 }
 
